The file dialog tests check result parsing and buffer growth separately, on short hand-written inputs. No test takes a selection too large for the first buffer, grows the buffer and reads the names back, although that is what growth is for. The growth loop also passes if growing gives up long before the limit. Please cover a large selection from the first buffer to the parsed paths, with an exact, a missing and a wrapped size figure. Also cover leftover text behind a result, sizes right at the limit, and every step of the growth loop.

The result buffer and its growth belong together. The dialog says that the buffer is too small, GrownDialogBuffer picks the next size, and ParseDialogResult reads what finally fits. The tests treat these as two topics. The parse cases are literals with a handful of characters, and the growth cases compare single numbers. Nothing shows that a size chosen by GrownDialogBuffer really holds the selection that made it necessary.

The growth loop has a more concrete weakness. It assigns the result of GrownDialogBuffer(size, 0) to size until size is 0, and afterwards checks only that size is 0 and that runs is below 20. Suppose GrownDialogBuffer wrongly returned 0 for a current size of 65536. The loop would go 16384, 32768, 65536, 0, finish with runs equal to 3, and pass both checks. The table does not catch this either, because its entries start from 16384 or from sizes around kMaxDialogBuffer.

I therefore look at each step inside the loop. A next size other than 0 has to be larger than the current size and no larger than kMaxDialogBuffer, and a 0 is accepted only when the current size is kMaxDialogBuffer. In the faulty example above, the third step now fails, because 65536 is not 4194304. With correct doubling, the loop reaches 4194304 after eight steps and gets 0 on the ninth, so the existing bound of 20 runs still holds.

For the combined test I want a small stand-in for the dialog instead of another literal. BufferFromDialog writes each string with its NUL, adds the final NUL, and returns an empty string if that exceeds the capacity. Otherwise it fills the rest of the buffer with x characters, so the parser has to stop at the end of the list and not at the end of the buffer. A literal would be simpler, but it cannot sensibly hold thousands of names, and it would not depend on the capacity that growth produced.

The selection is a directory and 4000 numbered names, which is 66899 characters including the NULs. I choose that size because it lies above 65536, so a figure cut to 16 bits really differs from the true one. Without the two closing NULs the figure is 66897, and its wrapped form is 1361. An ASSERT_GT on the figure protects this property if somebody later shortens the names or lowers their count.

The three figures lead to two different capacities. With 66897, the first growth from 16384 gives 66899, because the function adds two to the figure, and the selection then fits with no character to spare. This is the most useful case: if the two NULs were forgotten, the buffer would be too small and a further run would be needed. With 0 or 1361, the size doubles through 32768 and 65536 to 131072, which is the first of these that holds 66899 characters. In all three cases the parsed paths must equal the 4000 expected ones in order.

The growing loop in that test needs its own bound. If GrownDialogBuffer ever returned its input unchanged, an unbounded loop would hang the test program instead of failing. A cap of 100 runs, as in the existing loop, avoids that, and the comparison of the capacity then reports the fault. If growth returned 0 too early, BufferFromDialog would give an empty string, the loop would stop, and both expectations would fail with the name of the case.

A few short parse cases remain worthwhile, because a failure there is easier to read than one among 4000 paths. One has old.jpg behind the double NUL of a two-name list and expects only the two names. One begins with a NUL followed by an old path and expects no result, since the list ends at the first empty string. One holds a single full path without any NUL, which is the single-file counterpart of the existing case that ends at its capacity.

In the growth table I add the two edges next to the limit. A figure of kMaxDialogBuffer - 2 plus the two NULs gives exactly kMaxDialogBuffer, so it must not be refused. A current size of kMaxDialogBuffer - 1 has only one larger size available, so it must give kMaxDialogBuffer and not 0. I leave out figures between the current size and its double, because the header promises only a larger size there, and a test should not fix a number that the contract leaves open.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the dialog leaves in a buffer of `capacity` characters: each string
+// ended by a NUL, one more NUL, then old text up to the capacity. Empty when
+// the strings do not fit.
+std::wstring BufferFromDialog(const std::vector<std::wstring>& strings, size_t capacity) {
+  std::wstring buffer;
+  for (const std::wstring& s : strings) buffer += s + L'\0';
+  buffer += L'\0';
+  if (buffer.size() > capacity) return {};
+  buffer.resize(capacity, L'x');
+  return buffer;
+}
 
 TEST(FileDialogTextTest, FilterBarsBecomeNulsWithADoubleNulAtTheEnd) {
   struct Case {
@@ -40,6 +52,10 @@
       {"names with blanks", L"C:\\my pics\0a b.jpg\0c.jpg\0\0"s, {L"C:\\my pics\\a b.jpg", L"C:\\my pics\\c.jpg"}},
       {"empty buffer", L"\0\0"s, {}},
       {"buffer without its final NULs ends at its capacity", L"C:\\pics\0a.jpg"s, {L"C:\\pics\\a.jpg"}},
+      {"one file that fills the buffer to its capacity", L"C:\\pics\\a.jpg"s, {L"C:\\pics\\a.jpg"}},
+      {"old text after several files is not read", L"C:\\pics\0a.jpg\0b.jpg\0\0old.jpg\0\0"s,
+       {L"C:\\pics\\a.jpg", L"C:\\pics\\b.jpg"}},
+      {"old text after an empty list is not read", L"\0C:\\pics\\old.jpg\0\0"s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDialogResult(c.buffer), c.expected) << c.what;
 }
@@ -55,6 +71,8 @@
       {16384, 0, 32768},                   // no figure: doubled
       {16384, 100, 32768},                 // a figure below the current size (16-bit wrap): doubled
       {kMaxDialogBuffer / 2 + 1, 0, kMaxDialogBuffer},
+      {16384, kMaxDialogBuffer - 2, kMaxDialogBuffer},  // with its two NULs exactly the limit
+      {kMaxDialogBuffer - 1, 0, kMaxDialogBuffer},      // one short of the limit: still grows
       {kMaxDialogBuffer, 70000, 0},        // cannot grow: an error, not another run
   };
   for (const Case& c : cases) {
@@ -64,12 +82,52 @@
   size_t size = 16384;
   int runs = 0;
   while (size != 0 && runs < 100) {
-    size = GrownDialogBuffer(size, 0);
+    const size_t next = GrownDialogBuffer(size, 0);
+    if (next != 0) {
+      EXPECT_GT(next, size);
+      EXPECT_LE(next, kMaxDialogBuffer);
+    } else {
+      EXPECT_EQ(size, kMaxDialogBuffer) << "gave up before the limit";
+    }
+    size = next;
     ++runs;
   }
   EXPECT_EQ(size, 0u);
   EXPECT_LT(runs, 20);
 }
 
+TEST(FileDialogTextTest, SelectionTooLargeForTheFirstBufferIsReadAfterGrowing) {
+  std::vector<std::wstring> strings = {L"C:\\pics"};
+  std::vector<std::wstring> expected;
+  size_t needed = strings[0].size() + 2;  // its NUL and the one that ends the list
+  for (int i = 0; i < 4000; ++i) {
+    strings.push_back(L"picture " + std::to_wstring(i) + L".jpg");
+    expected.push_back(L"C:\\pics\\" + strings.back());
+    needed += strings.back().size() + 1;
+  }
+  const size_t figure = needed - 2;  // the dialog leaves out the two final NULs
+  ASSERT_GT(figure, 65536u) << "the figure must not fit in 16 bits";
+  struct Case {
+    const char* what;
+    size_t requested;
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {"exact figure", figure, needed},
+      {"no figure", 0, 131072},
+      {"figure wrapped at 16 bits", figure % 65536, 131072},
+  };
+  for (const Case& c : cases) {
+    size_t capacity = 16384;
+    std::wstring buffer = BufferFromDialog(strings, capacity);
+    for (int runs = 0; buffer.empty() && capacity != 0 && runs < 100; ++runs) {
+      capacity = GrownDialogBuffer(capacity, c.requested);
+      buffer = BufferFromDialog(strings, capacity);
+    }
+    EXPECT_EQ(capacity, c.capacity) << c.what;
+    EXPECT_EQ(ParseDialogResult(buffer), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
